The whole-program Screen tests split their coverage by game. The three-page run is checked only with Clue, while stopping with Escape, asking for zero pages and sending the Screen driver's pages to a disk file are checked only with Master Clue. Escape is also tried only at the first prompt, so a run that ignores it later would pass. We want these runs checked with both built-in games and reported per game, Escape checked at the second of three prompts, and the file run shown to ask for no key after its last prompt except at the main menu. No present check may be lost.

The tests here drive the whole program with a script of key words and then look at the screen as it stood at each key request. What strikes me is that each scenario is tied to one game. `PagesScrollUpWithAPromptAfterEachAndAnyKeyGoesOn` puts `pick_clue()` into its script and compares with `expected_prompt_screen("clue")`. `EscapeAtTheFirstPromptStopsTheRun` and `ZeroPagesGoesStraightBackToTheMainMenu` pick nothing, and their expectations name Master Clue. `ScreenDriverToFile` likewise picks nothing and compares the file with the `master_clue` golden page.

That split looks accidental, because nothing in the scenarios depends on the game. The two games have different name lists, so their pages differ. A fault that shows only when Master Clue scrolls over its own previous page, or only when Clue's bytes go to a file through the Screen driver, gets past these tests.

The second weakness is the Escape case. It presses Escape at the first prompt of a three-page run and expects the main menu at the next key request. A loop that looks at the key only after page one would satisfy that. The three-page run does not help, because its keys are 'a', Enter and Down, and none of them is Escape. I therefore want a run that goes on once and then stops, with a third page still outstanding.

The fixtures already offer what I need. `golden_page` takes the words "clue" and "master_clue", so the same word can serve as the test parameter, and `expected_prompt_screen` accepts it as it is. Only two things must be derived from the word: the keys that reach the main menu with that game chosen, and the name on the status line. `start_with` gives the keys and `name_of` gives the name. For Master Clue `start_with` returns just Enter for the title screen, because the program starts with that game. The present Master Clue scripts already rely on this.

I considered copying each test for the other game, but four near-identical bodies would drift apart. I also considered a loop over the games inside one test. `run` starts the program from its entry routine, while the fixture puts the start state and the scripted keyboard in place in `SetUp`, so a second run in the same test would probably inherit the first run's settings and its recorded screens. A value-parameterised suite gives each game a fresh fixture, and `ScreenDriverToFile` already uses that style in this file.

So `PrintToScreen` takes a `std::string` parameter, and its tests become `TEST_P`. `ScreenDriverToFile` needs the game as well as the count, so its parameter becomes a `std::tuple<std::string, int>` and `::testing::Combine` produces the four pairs. This needs the `<tuple>` header. The reported test names gain a `Games` prefix and an index for the `PrintToScreen` cases, so a filter that spells out the full old name has to be adapted. The scenario names themselves stay.

One check belongs to a single game: the assertion that the Clue page has 36 lines. I keep it, with the number unchanged, but apply it only when the parameter is "clue". The assertion names the Clue fixture, so nothing in it tells me how long the Master Clue page is. I would rather not state a number for that page that I have only guessed. The full-screen comparison at each of the three prompts still covers both games.

The new Escape case can be worked through with indices. For Master Clue the script before the first prompt is one Enter, five keys from `set_pages(3)` and two from `choose(MENU_PRINT)`, which makes 8. The prompts are then screens 8 and 9, the main menu is screen 10, and 11 screens are recorded in total. Clue adds four keys to pick the game, so its prompts are screens 12 and 13, the menu is screen 14 and the total is 15. If Escape were ignored at the second prompt, the screen after it would be a third prompt, and both `is_main_menu` and the screen count would fail. The present tests never send that key sequence.

Both prompt screens in that case are compared cell by cell with the same expected screen. This is sound because the three-page Clue run already expects an identical screen at each of its prompts: the page scrolls everything older away. Master Clue ought to behave the same way, since its first prompt already shows only its own page above the prompt row, with nothing of the menu left.

For the disk file, take Clue with a count of 2. Today that pair is not run at all. With the combined parameter the script picks Clue first, then sets the port and driver, the count and the file name. The progress line has to read "  Printing... 2 pages" at both prompts, and the file has to equal two copies of the Clue golden page. Master Clue with counts 1 and 2 keeps exactly the script and the expectations it has now.

The file run also lacks the closing check that its console counterparts have on the number of screens. It looks at the main menu after the last prompt, but it does not say that the program then ends. I add the expectation that the recorded screens number the keys before printing, plus one per page, plus one for the main menu. The script is exhausted there and the keyboard answers Escape, so the menu is left at once, just as in the other runs. A stray extra key request after the menu would show up in this count.

I leave one question out deliberately: what a disk file holds when Escape stops a run halfway. The answer depends on how the unfinished output is closed, and none of the present expectations settle it. It would have to be checked against the print run before a test pins it down. The same caution is why the new Escape case stops at the second of three prompts, where a page is still outstanding and the expected outcome is plain.

@@ -1,6 +1,7 @@
 // Whole-program runs: printing on the Screen port, and the Screen driver's
 // key prompt after each page.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/devices.h"
@@ -37,15 +38,30 @@
     return s;
 }
 
-class PrintToScreen : public ProgramTest {};
+// The games are told apart by the word of their golden pages: "clue", "master_clue".
+// The name the main menu's status line shows for one.
+const char* name_of(const std::string& game) { return game == "clue" ? "Clue" : "Master Clue"; }
 
-TEST_F(PrintToScreen, PagesScrollUpWithAPromptAfterEachAndAnyKeyGoesOn) {
-    const auto before = keys({{kb::ENTER}, pick_clue(), set_pages(3), choose(MENU_PRINT)});
+// The keys from the title screen to the main menu with the game chosen; the
+// program starts with Master Clue.
+std::vector<std::uint16_t> start_with(const std::string& game) {
+    if (game == "clue") return keys({{kb::ENTER}, pick_clue()});
+    return {kb::ENTER};
+}
+
+// The Screen driver on the Screen port, with each built-in game.
+class PrintToScreen : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrintToScreen, PagesScrollUpWithAPromptAfterEachAndAnyKeyGoesOn) {
+    const std::string& game = GetParam();
+    const auto before = keys({start_with(game), set_pages(3), choose(MENU_PRINT)});
     const auto script_keys = keys({before, {kb::for_char('a'), kb::ENTER, kb::DOWN}});
     EXPECT_EQ(run(script_keys), 0);
 
-    ASSERT_EQ(page_lines(golden_page("screen", "clue")).size(), 36u);
-    const ScreenModel expected = expected_prompt_screen("clue");
+    if (game == "clue") {
+        ASSERT_EQ(page_lines(golden_page("screen", game)).size(), 36u);
+    }
+    const ScreenModel expected = expected_prompt_screen(game);
     for (std::size_t page = 0; page < 3; ++page) {
         SCOPED_TRACE("prompt after page " + std::to_string(page + 1));
         EXPECT_EQ(screen_differences(screen_at(before.size() + page), expected), "");
@@ -54,45 +70,64 @@
     const ScreenModel& after = screen_at(before.size() + 3);
     EXPECT_TRUE(is_main_menu(after));
     EXPECT_EQ(bar_message(after), "");
-    EXPECT_EQ(row_text(after, 23), status_line("Clue", 3));
+    EXPECT_EQ(row_text(after, 23), status_line(name_of(game), 3));
     // Title, menus, three prompts, the main menu that the script leaves.
     EXPECT_EQ(script.screens.size(), before.size() + 4);
     // The console is the Screen port's stream; it stays.
     EXPECT_EQ(report_stream, console_stream());
 }
 
-TEST_F(PrintToScreen, EscapeAtTheFirstPromptStopsTheRun) {
-    const auto before = keys({{kb::ENTER}, set_pages(3), choose(MENU_PRINT)});
+TEST_P(PrintToScreen, EscapeAtTheFirstPromptStopsTheRun) {
+    const std::string& game = GetParam();
+    const auto before = keys({start_with(game), set_pages(3), choose(MENU_PRINT)});
     EXPECT_EQ(run(keys({before, {kb::ESCAPE}})), 0);
 
-    EXPECT_EQ(screen_differences(screen_at(before.size()), expected_prompt_screen("master_clue")), "");
+    EXPECT_EQ(screen_differences(screen_at(before.size()), expected_prompt_screen(game)), "");
     const ScreenModel& after = screen_at(before.size() + 1);
     EXPECT_TRUE(is_main_menu(after));
     EXPECT_EQ(bar_message(after), "");
     EXPECT_EQ(script.screens.size(), before.size() + 2);
 }
 
-TEST_F(PrintToScreen, ZeroPagesGoesStraightBackToTheMainMenu) {
-    const auto before = keys({{kb::ENTER}, set_pages(0), choose(MENU_PRINT)});
+TEST_P(PrintToScreen, EscapeAtTheSecondPromptStopsTheRunBeforeTheThirdPage) {
+    const std::string& game = GetParam();
+    const auto before = keys({start_with(game), set_pages(3), choose(MENU_PRINT)});
+    EXPECT_EQ(run(keys({before, {kb::ENTER, kb::ESCAPE}})), 0);
+
+    const ScreenModel expected = expected_prompt_screen(game);
+    EXPECT_EQ(screen_differences(screen_at(before.size()), expected), "");
+    EXPECT_EQ(screen_differences(screen_at(before.size() + 1), expected), "");
+    const ScreenModel& after = screen_at(before.size() + 2);
+    EXPECT_TRUE(is_main_menu(after));
+    EXPECT_EQ(bar_message(after), "");
+    // Two prompts and the main menu: no third page asked for a key.
+    EXPECT_EQ(script.screens.size(), before.size() + 3);
+}
+
+TEST_P(PrintToScreen, ZeroPagesGoesStraightBackToTheMainMenu) {
+    const std::string& game = GetParam();
+    const auto before = keys({start_with(game), set_pages(0), choose(MENU_PRINT)});
     EXPECT_EQ(run(before), 0);
     const ScreenModel& after = screen_at(before.size());
     EXPECT_TRUE(is_main_menu(after));
     EXPECT_EQ(bar_message(after), "");
-    EXPECT_EQ(row_text(after, 23), status_line("Master Clue", 0));
+    EXPECT_EQ(row_text(after, 23), status_line(name_of(game), 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, PrintToScreen, ::testing::Values("clue", "master_clue"));
 
 // The Screen driver on the Disk File port: the pages go to the file, the
 // prompts to the screen, so the progress line stays in view above them.
-class ScreenDriverToFile : public ProgramTest, public ::testing::WithParamInterface<int> {
+class ScreenDriverToFile : public ProgramTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
     TempDir dir;
 };
 
 TEST_P(ScreenDriverToFile, ProgressLineStandsOnRow22AboveEachPrompt) {
-    const int count = GetParam();
+    const auto& [game, count] = GetParam();
     const std::string path = dir.path + "/screen.txt";
-    const auto before = keys(
-        {{kb::ENTER}, setup_keys(ITEM_DISK_FILE, ITEM_SCREEN), set_pages(count), choose(MENU_PRINT), file_name(path)});
+    const auto before = keys({start_with(game), setup_keys(ITEM_DISK_FILE, ITEM_SCREEN), set_pages(count),
+                              choose(MENU_PRINT), file_name(path)});
     std::vector<std::uint16_t> prompts(static_cast<std::size_t>(count), kb::ENTER);
     EXPECT_EQ(run(keys({before, prompts})), 0);
 
@@ -108,10 +143,13 @@
         EXPECT_EQ(row_text(s, 5, 28, 24), "Print Detective Notebook");
     }
     EXPECT_TRUE(is_main_menu(screen_at(before.size() + static_cast<std::size_t>(count))));
-    EXPECT_EQ(read_file(path), repeated(golden_page("screen", "master_clue"), count));
+    // A prompt for each page, then the main menu that the script leaves.
+    EXPECT_EQ(script.screens.size(), before.size() + static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(read_file(path), repeated(golden_page("screen", game), count));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ScreenDriverToFile, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(GamesAndCounts, ScreenDriverToFile,
+                         ::testing::Combine(::testing::Values("clue", "master_clue"), ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace casepad::test
